When a hyperlink label's target cannot be opened, the message box gives the reason but not the address, and its only button is OK. The label handles nothing but the click on the link, so a user without a working browser or mail program cannot take the address elsewhere.

Let users copy the address from the label, by right-click menu and by the usual copy keys while it has the focus, and from the failure box, which should also show the address. A mail link should give the bare mail address. Enter and Escape must still just dismiss the box.

`Attach` binds a single event for the label, `wxEVT_HYPERLINK`, which goes to `OnLinkClicked`. The target is otherwise passed to `Create` as the link's URL and put into a tooltip through `SetToolTip(target)`, and a tooltip's text cannot be selected. So the one thing a user can do with the link is click it.

That matters most when the click fails. The failure path rings the bell and calls `ShowOpenError(result)`, which builds a `CMessageBox` from `OpenErrorMessage(code)` with `wxOK | wxICON_EXCLAMATION` and ignores what `ShowModal` returns. As far as I know the program, that message is a heading, a blank line and the reason for the code. Someone with no associated application learns why nothing opened, but is not told which address to type on another machine.

I want three ways to copy that share one idea of what is copied: a right-click menu, the copy keys, and a button in the failure box. All of them take their text from a small helper, `AddressOf`, and hand it to `CopyAddress`. If each place prepared the text on its own, the menu and the box could easily end up giving different results for the same link.

For most targets `AddressOf` returns the target converted with `ToWx`, unchanged. A mail link is different, because what the user pastes into a mail program's recipient field is the address and not the scheme. For a target that begins with "mailto:" in any letter case, the helper drops the scheme and everything from the first "?" on, since the header fields start there.

Take the target `MAILTO:info?subject=Hi`. Today a failure with code 31 shows the message for 31 with an OK button, and `info` appears nowhere in what `ShowOpenError` adds. With the new lines the box has the same message, a blank line and `info`, and its Copy button puts `info` on the clipboard. A mail link without a recipient, such as `mailto:?subject=Hi`, would leave an empty string after the cut, so in that case the helper returns the whole target.

The toolkit has a style, `wxHL_CONTEXTMENU`, that gives the generic link a copy menu of its own. I decide against it because that menu copies the URL as it stands, so a mail link would give the scheme and the subject there and the bare address in the failure box. Instead I bind `wxEVT_RIGHT_UP` and show a menu with one item, `wxID_COPY`. `GetPopupMenuSelectionFromUser` returns the chosen ID directly, so no menu event has to be routed back to the label.

For the keyboard I bind `wxEVT_KEY_DOWN` and accept Ctrl+C and Ctrl+Insert, with exactly the Control modifier. Ctrl+Shift+C is therefore not taken. Every other key is passed on with `event.Skip()`, because a dialog needs Tab for navigation and the link itself probably reacts to Space. Swallowing those keys would make the label worse for the very users this shortcut serves.

Both handlers can be lambdas in `Attach` that capture `this`, so the class declaration stays as it is and the helpers live in the file's unnamed namespace. The lambdas read `m_state.Target()` when the event arrives and not when they are bound. `SetTarget` may change the target after attaching, and a string captured in `Attach` would then go stale while the tooltip showed the new one.

The button in the failure box needs some care. If Copy took the Cancel role, Escape would copy, and if it took Yes in a Yes/No pair, Enter probably would. I use the Help button of the message dialog and relabel it with `SetHelpLabel(wxID_COPY)`, which the toolkit supports for this sort of extra button. OK stays as it is, and only a result of `wxID_HELP` copies, so dismissing the box never touches the clipboard.

Using `wxID_COPY` for the menu item and for the button also means that the toolkit supplies the label. The program keeps its own texts in a numbered string table, which this file only reads through `LoadText`, and I would rather not place a hard-coded English caption beside it. Since the box now displays the address, a plain "Copy" is clear enough there.

`CopyAddress` opens the clipboard through `wxClipboardLocker`, which also closes it again on every path. Another program may hold the clipboard, and `SetData` can fail too. In both cases the label rings the bell, the same signal that a failed open gives, because a silent failure would leave the user pasting something old. After a successful `SetData` it calls `Flush`, so that the text can outlive the program; this is useful for a link in an about box that is closed shortly afterwards.

A label may have neither a text nor a target, and then there is nothing to copy. `ShowCopyMenu` and `CopyAddress` both return at once for an empty address, and `ShowOpenError` leaves out both the extra paragraph and the button, so that box stays as it is today. Copying also never goes through `OnLinkClicked`, so it does not mark the link as opened. The comment above the `ShowOpenError` call says that the code chooses the message's text, which is no longer the full story, so it needs rewording.

A test with a fake opener that returns 31 should pin down that the failure box contains the address, that OK and Escape leave the clipboard alone, and that Copy fills it. Further cases are an ordinary URL copied unchanged, the two mail links above, and Ctrl+C after `SetTarget` giving the new target. Tab should still move the focus away from the label. An address containing an ampersand also deserves a look in the real box on each platform, to check that it is displayed literally.

@@ -2,12 +2,17 @@
  * Turns a static text of a dialog layout into a generic wx hyperlink whose target and opened state
  * live in a CLinkLabelState. Attach replaces the static control and fits the link to its text.
  * SetTarget later updates the URL and tooltip. A click goes to the state's opener instead of the
- * toolkit, and a failed open rings the bell and shows a message box.
+ * toolkit, and a failed open rings the bell and shows a message box with the address.
+ * The address can be copied from that box, from the label's right-click menu and with the copy keys
+ * while the label has the focus.
  */
 #include "shell/wx/LinkLabel.h"
 
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -33,6 +38,19 @@
 ColorRef HighlightColor() {
     // GetRGB packs red in the low byte, the same layout ToColour unpacks.
     return static_cast<ColorRef>(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).GetRGB());
+}
+
+// What copying a link gives: its target, but for a mail link the bare address, without the scheme
+// and the header fields that follow a "?".
+wxString AddressOf(const std::string& target) {
+    const wxString whole = ToWx(target);
+    const wxString scheme = "mailto:";
+    if (!whole.Lower().StartsWith(scheme)) {
+        return whole;
+    }
+    const wxString address = whole.Mid(scheme.length()).BeforeFirst('?');
+    // A mail link may name no recipient; then the whole target is all there is to give.
+    return address.empty() ? whole : address;
 }
 
 LabelAlignment AlignmentOf(const wxWindow& control) {
@@ -53,6 +71,39 @@
             break;
     }
     return wxHL_ALIGN_LEFT;
+}
+
+// Puts `address` on the clipboard; rings the bell when the clipboard does not take it.
+void CopyAddress(const wxString& address) {
+    if (address.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(address))) {
+        wxBell();
+        return;
+    }
+    // Lets the address stay available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// The label's right-click menu: a single Copy, with the toolkit's own text for it.
+void ShowCopyMenu(wxWindow& label, const wxString& address) {
+    if (address.empty()) {
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (label.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+        CopyAddress(address);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
 }
 
 }  // namespace
@@ -83,6 +134,19 @@
     FitToText();
     // The click is the label's to handle: the toolkit would open the URL itself otherwise.
     Bind(wxEVT_HYPERLINK, &CLinkLabel::OnLinkClicked, this);
+    // The menu is the label's too: the one of wxHL_CONTEXTMENU copies a mail link with its scheme.
+    // Both handlers read the target when they run, so they follow a later SetTarget.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+        ShowCopyMenu(*this, AddressOf(m_state.Target()));
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopyAddress(AddressOf(m_state.Target()));
+        } else {
+            // Any other key goes on to the toolkit.
+            event.Skip();
+        }
+    });
 }
 
 void CLinkLabel::SetTarget(std::string target) {
@@ -115,15 +179,27 @@
     Refresh();
     if (!opened) {
         wxBell();
-        // The code the opener returned chooses the message's text.
+        // The code the opener returned chooses the reason shown; the box adds the address to it.
         ShowOpenError(result);
     }
 }
 
 void CLinkLabel::ShowOpenError(int code) {
-    CMessageBox box(wxGetTopLevelParent(this), ToWx(OpenErrorMessage(code)),
-                    ToWx(LoadText(IDS_APP_TITLE)), wxOK | wxICON_EXCLAMATION);
-    box.ShowModal();
+    const wxString address = AddressOf(m_state.Target());
+    wxString message = ToWx(OpenErrorMessage(code));
+    long style = wxOK | wxICON_EXCLAMATION;
+    if (!address.empty()) {
+        message << "\n\n" << address;
+        style |= wxHELP;
+    }
+    CMessageBox box(wxGetTopLevelParent(this), message, ToWx(LoadText(IDS_APP_TITLE)), style);
+    if (!address.empty()) {
+        // The Help button serves as Copy, so that Enter and Escape still only dismiss the box.
+        box.SetHelpLabel(wxID_COPY);
+    }
+    if (box.ShowModal() == wxID_HELP) {
+        CopyAddress(address);
+    }
 }
 
 }  // namespace tavrin::shell::wx
